The data display tests say too little about packets at the limits. Pin down the running mean for counts at the very top of the 32-bit range and for means below one. Also pin down what appending does to the series when the packet is empty, exactly fills the capacity, or is larger than it. A long continuous run relies on that bound. The program's behaviour must not change.

The running mean checks end with three counts of 4000000000, which shows that the sum does not wrap in 32 bits. That value still leaves almost 295 million counts of headroom below UINT32_MAX, so an implementation that rounds in 32 bits, by adding a half-divisor or one to the result, would pass unnoticed. The lines just above it pin the rounding of a mean of 5.5 to 6, but nothing there goes below one count. On the series side, the packet of kSeriesCapacity + 5 points goes through Replace, and its front is expected to be 5. Append is the function a continuous read depends on, and it deserves the same check for an oversized packet.

The header gives me firm ground for the expectations. RunningMean is declared as summed exactly and rounded once, and the series holds at most kSeriesCapacity points, with the oldest dropped first. Every new check follows from those two statements. I avoid a mean of exactly 0.5, because the 5.5 case fits both rounding half up and rounding half to even, so 0.5 would pin a choice that is not stated. I also leave out replacing a series with an empty packet, since the declaration does not say what that should give.

For the mean, a single UINT32_MAX must come back as UINT32_MAX, and so must 4101 copies of it. Their sum is about 1.76e13, which fits easily in 64 bits, so an exact sum has no trouble with it. A rounding step done in 32 bits could turn that result into 0, and the present check with 4000000000 would not reveal it. At the low end, the counts 0, 0, 1 average a third and must give 0, while 0, 1, 1 average two thirds and must give 1. Truncation would give 0 for both, and rounding up would give 1 for both, so the pair separates them.

For the series, an empty packet appended to an empty series must leave it empty, and appended to the counts 1 and 2 it must leave both in order. A packet of exactly 4096 points must be kept whole, with its front at 0. One more point then pushes out only the oldest, so the front becomes 1 and the back 7000. This is where an off-by-one in the trimming would show. Finally, 4101 points counted from 10000 go into the full series. None of the earlier points may survive, so the front must be 10005 and the back 14100.

I put the mean cases beside the existing overflow check, because they extend the same claim. The series cases become two separate tests, so a failure names either the empty packet or the capacity. Size checks that guard a read of the front or back use ASSERT_EQ, as reading an empty deque would be undefined behaviour. No helper or include is needed: Counts builds the small packets, and UINT32_MAX comes from cstdint, which the display header includes.

@@ -104,6 +104,13 @@
   EXPECT_EQ(RunningMean(low), 6u);
   // Counts near the top of the range do not overflow.
   EXPECT_EQ(RunningMean(Counts({4000000000u, 4000000000u, 4000000000u})), 4000000000u);
+  // Nor does the top itself, alone or in a packet longer than a series keeps.
+  EXPECT_EQ(RunningMean(Counts({UINT32_MAX})), UINT32_MAX);
+  const std::vector<DATA_POINT> top(kSeriesCapacity + 5, DATA_POINT{{}, UINT32_MAX});
+  EXPECT_EQ(RunningMean(top), UINT32_MAX);
+  // Means below one go to the nearest count, neither always down nor always up.
+  EXPECT_EQ(RunningMean(Counts({0, 0, 1})), 0u);
+  EXPECT_EQ(RunningMean(Counts({0, 1, 1})), 1u);
 }
 
 TEST(DataSeries, BoundedToItsCapacityOldestFirst) {
@@ -123,6 +130,38 @@
   Replace(s, huge);
   EXPECT_EQ(s.size(), kSeriesCapacity);
   EXPECT_EQ(s.front().Count, 5u);
+}
+
+TEST(DataSeries, AppendingAnEmptyPacketChangesNothing) {
+  Series s;
+  Append(s, {});
+  EXPECT_TRUE(s.empty());
+  Append(s, Counts({1, 2}));
+  Append(s, {});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.front().Count, 1u);
+  EXPECT_EQ(s.back().Count, 2u);
+}
+
+TEST(DataSeries, AppendingAtAndBeyondTheCapacity) {
+  Series s;
+  std::vector<DATA_POINT> full(kSeriesCapacity);
+  for (size_t i = 0; i < full.size(); ++i) full[i].Count = uint32_t(i);
+  Append(s, full);
+  ASSERT_EQ(s.size(), kSeriesCapacity);
+  EXPECT_EQ(s.front().Count, 0u) << "a packet that just fits is kept whole";
+  // One point more drops only the oldest.
+  Append(s, Counts({7000}));
+  ASSERT_EQ(s.size(), kSeriesCapacity);
+  EXPECT_EQ(s.front().Count, 1u);
+  EXPECT_EQ(s.back().Count, 7000u);
+  // A packet larger than the capacity leaves only its own newest points.
+  std::vector<DATA_POINT> larger(kSeriesCapacity + 5);
+  for (size_t i = 0; i < larger.size(); ++i) larger[i].Count = uint32_t(10000 + i);
+  Append(s, larger);
+  ASSERT_EQ(s.size(), kSeriesCapacity);
+  EXPECT_EQ(s.front().Count, 10005u);
+  EXPECT_EQ(s.back().Count, larger.back().Count);
 }
 
 TEST(DataHover, NearestPointInsideThePlot) {
